Several server failures reach the calling program as the general sqlcode -300 although the library has a precise code for them. These are server out of memory, an unknown prepared statement, a RESTRICT violation, and sessions the server ends because of an idle or transaction timeout or a dropped database. Programs that branch on sqlcode cannot recognise them. Report them as -78, -130, -194 and -308 respectively, and leave the sqlcode for all other SQLSTATEs as it is. A malformed, duplicate or inconsistent entry in the mapping tables should also fail the build, because today it goes unnoticed.

The mapping from a server SQLSTATE to a library code lives in `kStates`, and `sqlcodeForSqlstate` walks it twice. The first pass compares entries of five characters with the whole state. The second pass compares entries of two characters with the first two characters of the state. Whatever matches neither pass becomes `code::RuntimeError`, which is -300. That fallback is right for a state the library has no word for, but it also catches some states for which a code already exists.

I can name seven such states. 53200 is the server's out of memory, and the header has `MemoryExhausted` (-78). 26000 is an unknown prepared statement, and there is `InvalidStatement` (-130). 23001 is a restrict violation, the close relative of 23503, which already maps to `ForeignKeyViolation` (-194). 57P04, 57P05, 25P03 and 25P04 are a dropped database, an idle session timeout, an idle in transaction timeout and a transaction timeout. In those four cases the server ends the session, just as it does for 57P01 and 57P02, which already map to `ConnectionTerminated` (-308).

Take 57P05 under the present lines. No entry of five characters equals it, and no entry of two characters is "57", so the function returns -300. With the new table the exact lookup finds it and returns -308. Likewise 53200 goes from -300 to -78. A program that reconnects on -308 or backs off on -78 can then react, whereas now it sees the same number as for an arbitrary run time error.

For contrast, 22001 has no exact entry before or after. It falls to class 22 and stays `ConversionError` (-157), while 22003 is found exactly and stays `ValueOutOfRange` (-158). This order of exact state first and class second is the essential property of the function, so I keep it and only change how it is expressed.

The tempting further step is 08006. The name `ConnectionTerminated` fits it well, and the class entry "08" turns it into `ConnectionError` (-832). I leave that alone. A state that arrives in a server result has come over our own connection, so an 08 state there is probably about some link the server itself opened, for example to a foreign server. Calling our session dead on that evidence would be worse than the present answer. I also leave 40001 at -300, because no existing code says exactly what it means.

Adding seven rows to `kStates` would fix the symptom, but the table has a second weakness that makes each addition risky. The length of the string decides how an entry is matched, and the comment admits that an entry of any other length never matches. A typing slip such as "5320" would compile, sit in the table and do nothing. A repeated state would be equally silent, because the earlier row wins.

So I split the table in two. `kExactStates` holds whole states and `kStateClasses` holds the class fallbacks. The meaning of an entry then follows from the table it stands in, and the `strlen` calls disappear from the lookup. `state` becomes a `std::string_view`, which carries its length and can be compared at compile time. The lookup itself becomes one small `findState` template that serves both tables.

The split also lets the compiler enforce the rules. `statesAreWellFormed` requires the expected length, digits and capital letters only, and a code that is negative and listed in `kCodes`. `statesAscend` requires strict ascending order, which rules out duplicates and puts neighbouring states side by side. That order is also how a reader finds out quickly whether a state is covered. An alternative is a unit test over the tables, but they sit in an unnamed namespace, so a test cannot reach them, and a `static_assert` needs no run at all.

The code table deserves the same treatment, since it answers the reverse question. `codesAreUnique` catches a second row for the same sqlcode, which a linear search would never reach. `codesAreWellFormed` checks that the state is a proper SQLSTATE, that its class agrees with the sign of the code, and that the text is neither empty nor longer than `sqlerrmc`. The class rule is 00 for zero, 01 or 02 for positive codes and anything else for negative ones. That matters because a program may test either `sqlcode` or `sqlstate`, and the two must not contradict each other.

For the state checks to consult `kCodes`, `findCode` has to be usable in a constant expression, so it becomes `constexpr` with the same body and the same null result for an unlisted code. The checkers are templates that take the table as a parameter. That lets one function check both state tables, and a checker that only appears in a `static_assert` should not provoke an unused function warning.

The number five also appears on its own in the `Error` constructor, in `copyState` and in the length test of `sqlcodeForSqlstate`. I give it the name `kStateLength`, with `kClassLength` beside it, and tie it to the SQLCA by asserting that the `sqlstate` field is exactly one character longer. In these three places the value stays five, so the constructor still replaces any state of another length and `copyState` still copies at most five characters.

The constraints on the language are modest. The file already relies on `std::string_view`, and its comparison, `substr` and construction from a literal are all `constexpr` in C++17. `std::lower_bound` is not, which is one reason why I do not turn the ordering into a binary search. The other is that a few dozen comparisons on an error path do not matter. The pairwise loop over the codes is also small enough for the compiler's evaluation limits.

The visible effect is limited to `sqlcode` for the seven states. What still has to be checked is how the callers react to the new values. `connection.cpp` builds its failures with `errorFromResult` and also uses `ConnectionTerminated` for a failed connection, so it may treat -308 as a dropped session. For the four timeout and drop states that reaction would be the correct one, since the server has closed the session.

A test should pin each of the seven states to its code, and one neighbour per mechanism: 22003 at -158 for the exact table, 22001 at -157 and 08006 at -832 for the classes, and 23000 at -300 for a class without a fallback. A state of four characters and an empty one should both still give -300. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,8 +1,9 @@
 /*
  * Translates failures and warnings into the fields of an SQLCA. A failure travels as an Error,
  * built by the library itself or from a libpq result or connection, and setError then writes it
- * out. Two constant tables do the mapping: one gives each library code its SQLSTATE and default
- * text, the other turns a server SQLSTATE into a library code. The writers are noexcept, so they
+ * out. Constant tables do the mapping: one gives each library code its SQLSTATE and default text,
+ * two more turn a server SQLSTATE into a library code, by the exact state or by its class. The
+ * compiler checks the entries, so a faulty one stops the build. The writers are noexcept, so they
  * can run while another failure is being handled. clearSqlca belongs before an operation, since
  * setError and setWarning leave sqlerrd and earlier warning flags as they are.
  */
@@ -16,13 +17,22 @@
 
 namespace qdbclient {
 
+namespace {
+
+// The shape of an SQLSTATE: five characters, of which the first two name its class.
+constexpr size_t kStateLength = 5;
+constexpr size_t kClassLength = 2;
+static_assert(sizeof(SQLCA::sqlstate) == kStateLength + 1, "sqlstate holds one SQLSTATE and a zero");
+
+} // namespace
+
 Error::Error(int sqlcode, std::string message, std::string sqlstate, int position)
     : sqlcode_(sqlcode), message_(std::move(message)), sqlstate_(std::move(sqlstate)), position_(position)
 {
     // A state that is not exactly five characters, including the empty default, is replaced from
     // the table. Error(code::ParseError, text) thus carries 08W06, while a server error keeps the
     // state it came with.
-    if (sqlstate_.size() != 5)
+    if (sqlstate_.size() != kStateLength)
         sqlstate_ = sqlstateForCode(sqlcode_);
 }
 
@@ -36,7 +46,8 @@
     const char *text;
 };
 
-// The one table of library codes. Server errors keep the server's SQLSTATE.
+// The one table of library codes. Server errors keep the server's SQLSTATE. The rules for an entry
+// are asserted below the table.
 constexpr CodeEntry kCodes[] = {
     {code::Success, "00000", "Success"},
     {code::NotFound, "02000", "Row not found"},
@@ -95,9 +106,59 @@
     {code::InvalidArgument, "HY009", "Invalid argument"},
 };
 
-// A plain search through the table. Null means the code is not listed, and both callers then
-// choose a fallback by the sign of the code.
-const CodeEntry *findCode(int sqlcode) noexcept
+// Whether `text` has the form of an SQLSTATE, or of a class: `length` digits and capital letters.
+constexpr bool isStateText(std::string_view text, size_t length) noexcept
+{
+    if (text.size() != length)
+        return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// A program may test sqlcode or sqlstate, so the two must agree: class 00 is success, 01 and 02
+// are warnings, and every other class is an error.
+constexpr bool classFitsCode(std::string_view state, int sqlcode) noexcept
+{
+    const std::string_view stateClass = state.substr(0, kClassLength);
+    if (sqlcode == 0)
+        return stateClass == "00";
+    const bool warning = stateClass == "01" || stateClass == "02";
+    return sqlcode > 0 ? warning : (!warning && stateClass != "00");
+}
+
+template <size_t N>
+constexpr bool codesAreUnique(const CodeEntry (&table)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].sqlcode == table[j].sqlcode)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool codesAreWellFormed(const CodeEntry (&table)[N]) noexcept
+{
+    for (const auto &entry : table) {
+        if (!isStateText(entry.sqlstate, kStateLength) || !classFitsCode(entry.sqlstate, entry.sqlcode))
+            return false;
+        // A default text must reach the program whole, even through sqlerrmc alone.
+        const std::string_view text = entry.text;
+        if (text.empty() || text.size() > sizeof(SQLCA::sqlerrmc))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kCodes), "a sqlcode is listed twice in kCodes");
+static_assert(codesAreWellFormed(kCodes), "kCodes has a bad SQLSTATE, or a text that is empty or too long");
+
+// A plain search through the table. Null means the code is not listed, and sqlstateForCode and
+// defaultMessage then choose a fallback by the sign of the code. It is constexpr because the
+// checks of the state tables use it too.
+constexpr const CodeEntry *findCode(int sqlcode) noexcept
 {
     for (const auto &entry : kCodes)
         if (entry.sqlcode == sqlcode)
@@ -105,48 +166,94 @@
     return nullptr;
 }
 
-// SQLSTATE to sqlcode: exact codes first, then whole classes.
+// A server SQLSTATE, or a class of them, and the sqlcode it is reported as.
 struct StateEntry {
-    // The length of this string decides how the entry is matched, so a new entry must have exactly
-    // two or five characters; another length would never match.
-    const char *state; // five characters, or two for a class
+    std::string_view state;
     int sqlcode;
 };
-// Several states may share one code. Classes without a two-character entry, such as 23, map only
-// their listed states; the rest of the class ends as RuntimeError.
-constexpr StateEntry kStates[] = {
-    {"42601", code::SyntaxError},
-    {"42P01", code::TableNotFound},
-    {"42703", code::ColumnNotFound},
-    {"42883", code::ProcedureNotFound},
-    {"42501", code::PermissionDenied},
-    {"42704", code::InvalidOption}, // undefined object: also an unknown setting name
-    {"22P02", code::ConversionError},
+
+// States with a code of their own, in ascending order (digits before letters). Several states may
+// share one code.
+constexpr StateEntry kExactStates[] = {
+    {"0A000", code::FeatureNotImplemented},
+    {"22003", code::ValueOutOfRange},
     {"22007", code::ConversionError},
     {"22008", code::ValueOutOfRange},
-    {"22003", code::ValueOutOfRange},
     {"22012", code::DivisionByZero},
     {"22023", code::InvalidOptionSetting},
+    {"22P02", code::ConversionError},
+    {"23001", code::ForeignKeyViolation}, // a RESTRICT rule refused the change
+    {"23502", code::NullNotAllowed},
+    {"23503", code::ForeignKeyViolation},
     {"23505", code::PrimaryKeyNotUnique},
-    {"23503", code::ForeignKeyViolation},
-    {"23502", code::NullNotAllowed},
     {"23514", code::CheckViolation},
+    {"24000", code::CursorNotOpen},
+    {"25P03", code::ConnectionTerminated}, // idle in transaction for too long
+    {"25P04", code::ConnectionTerminated}, // transaction ran for too long
+    {"26000", code::InvalidStatement},     // no prepared statement of that name
+    {"28000", code::InvalidLogin},
+    {"28P01", code::InvalidLogin},
+    {"34000", code::CursorNotOpen},
+    {"3D000", code::DatabaseNotFound},
     {"40P01", code::Deadlock},
+    {"42501", code::PermissionDenied},
+    {"42601", code::SyntaxError},
+    {"42703", code::ColumnNotFound},
+    {"42704", code::InvalidOption}, // undefined object: also an unknown setting name
+    {"42883", code::ProcedureNotFound},
+    {"42P01", code::TableNotFound},
+    {"53200", code::MemoryExhausted},
     {"55P03", code::LockTimeout},
     {"57014", code::Cancelled},
-    {"34000", code::CursorNotOpen},
-    {"24000", code::CursorNotOpen},
-    {"3D000", code::DatabaseNotFound},
-    {"28P01", code::InvalidLogin},
-    {"28000", code::InvalidLogin},
-    {"0A000", code::FeatureNotImplemented},
     {"57P01", code::ConnectionTerminated},
     {"57P02", code::ConnectionTerminated},
     {"57P03", code::EngineNotFound},
+    {"57P04", code::ConnectionTerminated}, // the database was dropped
+    {"57P05", code::ConnectionTerminated}, // session idle for too long
+};
+
+// The code for the other states of a class. Of a class that is missing here, such as 23, only the
+// states above are mapped; the rest of it ends as RuntimeError.
+constexpr StateEntry kStateClasses[] = {
     {"08", code::ConnectionError},
     {"22", code::ConversionError},
     {"42", code::SyntaxError},
 };
+
+// Strictly ascending, so this also rules out a state that is listed twice.
+template <size_t N>
+constexpr bool statesAscend(const StateEntry (&table)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].state < table[i].state))
+            return false;
+    return true;
+}
+
+// A server state always stands for a failure, so its code must be negative and listed in kCodes.
+template <size_t N>
+constexpr bool statesAreWellFormed(const StateEntry (&table)[N], size_t length) noexcept
+{
+    for (const auto &entry : table)
+        if (!isStateText(entry.state, length) || entry.sqlcode >= 0 || !findCode(entry.sqlcode))
+            return false;
+    return true;
+}
+
+static_assert(statesAscend(kExactStates), "kExactStates is out of order or lists a state twice");
+static_assert(statesAscend(kStateClasses), "kStateClasses is out of order or lists a class twice");
+static_assert(statesAreWellFormed(kExactStates, kStateLength), "kExactStates has a bad state or code");
+static_assert(statesAreWellFormed(kStateClasses, kClassLength), "kStateClasses has a bad class or code");
+
+// Null means that the table has no entry for `state`.
+template <size_t N>
+constexpr const StateEntry *findState(const StateEntry (&table)[N], std::string_view state) noexcept
+{
+    for (const auto &entry : table)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
+}
 
 void copyMessage(SQLCA &ca, std::string_view text) noexcept
 {
@@ -165,7 +272,7 @@
     std::memset(ca.sqlstate, 0, sizeof ca.sqlstate);
     // At most five characters are copied; whatever the field holds beyond them stays zero from the
     // line above.
-    std::memcpy(ca.sqlstate, state.data(), std::min<size_t>(state.size(), 5));
+    std::memcpy(ca.sqlstate, state.data(), std::min(state.size(), kStateLength));
 }
 
 // Copying may need memory, and the writers that call this are noexcept, so a failure is swallowed
@@ -199,18 +306,15 @@
 int sqlcodeForSqlstate(std::string_view sqlstate) noexcept
 {
     // Anything but five characters cannot be an SQLSTATE and counts as a general server error.
-    if (sqlstate.size() != 5)
+    if (sqlstate.size() != kStateLength)
         return code::RuntimeError;
-    // The exact pass must finish before the class pass starts, or the class could hide a more
-    // precise code. 22003 is found here as ValueOutOfRange (-158), while 22001 is not listed and
-    // falls to class 22, ConversionError (-157).
-    for (const auto &entry : kStates)
-        if (std::strlen(entry.state) == 5 && sqlstate == entry.state)
-            return entry.sqlcode;
-    for (const auto &entry : kStates)
-        if (std::strlen(entry.state) == 2 && sqlstate.substr(0, 2) == entry.state)
-            return entry.sqlcode;
-    return code::RuntimeError;
+    // The exact states must come before the classes, or a class could hide a more precise code.
+    // 22003 is found here as ValueOutOfRange (-158), while 22001 is not listed and falls to
+    // class 22, ConversionError (-157).
+    const StateEntry *entry = findState(kExactStates, sqlstate);
+    if (!entry)
+        entry = findState(kStateClasses, sqlstate.substr(0, kClassLength));
+    return entry ? entry->sqlcode : code::RuntimeError;
 }
 
 const char *sqlstateForCode(int sqlcode) noexcept
